When a document cannot be written because a value does not fit its declared primitive type, the exception says only that the types disagree. The message should also state which type was declared and what was found instead, so that the faulty value can be diagnosed from the error.

When the declared type is `BinaryType::Primitive`, `WriteValue` refuses a value that is not a `Primitive` or whose `type` differs from `declared->primitive`. The check is right, because these bytes carry no type of their own. However, one fixed text covers three different mistakes: a null in a primitive slot, a reference to an object, and a primitive of the wrong width or kind. Both facts needed to tell them apart, `declared->primitive` and `v`, are at hand when the exception is thrown, and the message drops them.

I keep the condition and the `std::logic_error`, and extend the text after the existing sentence, so anything that looks for that sentence still finds it. Two small functions next to `Inconsistent` build the wording. `Describe` distinguishes the three alternatives of `Value`, and `TypeName` turns a type code into a name through `PrimitiveName`. Naming the member as well would need more arguments to `WriteValue`, which here works from just the declared type and the value, so I leave its signature alone.

Take a member declared `Int32` that holds `Primitive::Int64(5)`. Today the exception reads "nrbf::Write: value is not of its member's primitive type", and a `Null` in the same member gives the identical text. With the change, the first ends in ": expected Int32, got Int64" and the second in ": expected Int32, got null". A `Ref` with id 7 ends in "got a reference to object 7", where 7 is the id in the document, which is the one that a person building the document knows.

The declared type may itself be wrong, for instance `PrimitiveType::Null`, which `MemberType` has by default. `TypeName` therefore asks `IsValuePrimitive` first and otherwise prints the code, here "primitive type 17", so it does not depend on what `PrimitiveName` returns for an unknown code. The strings are built on the failure path, so a matching value costs nothing extra and its bytes stay the same. A test should pin the message for a wrong primitive, a null and a reference, and check that a matching value is still written.

@@ -139,6 +139,22 @@
 // Signals a Document that contradicts itself. It leaves Write as an exception, where Read returns
 // an error string.
 [[noreturn]] void Inconsistent(const std::string& why) { throw std::logic_error("nrbf::Write: " + why); }
+
+// Names a primitive type for a message. A code that no value can have, as a faulty declaration
+// may hold, is given as a number.
+std::string TypeName(PrimitiveType type)
+{
+    const auto code = static_cast<uint8_t>(type);
+    return IsValuePrimitive(code) ? PrimitiveName(type) : "primitive type " + std::to_string(code);
+}
+
+// Says what a value holds, for a message. A reference is given by its document id.
+std::string Describe(const Value& v)
+{
+    if (const auto* p = std::get_if<Primitive>(&v)) return TypeName(p->type);
+    if (const auto* r = std::get_if<Ref>(&v)) return "a reference to object " + std::to_string(r->id);
+    return "null";
+}
 
 class Layout {
 public:
@@ -298,7 +314,9 @@
     // null cannot be expressed either and fails.
     if (declared && declared->binary == BinaryType::Primitive) {
         const auto* p = std::get_if<Primitive>(&v);
-        if (!p || p->type != declared->primitive) Inconsistent("value is not of its member's primitive type");
+        if (!p || p->type != declared->primitive)
+            Inconsistent("value is not of its member's primitive type: expected " + TypeName(declared->primitive) +
+                         ", got " + Describe(v));
         w_.PrimitiveValue(*p);
     } else if (const auto* p = std::get_if<Primitive>(&v)) {
         w_.PrimitiveTyped(*p);
